The CPU route fuzz target compares the fast route with the reference only for frames that lie in memory. The fast route can also take its rows from a host through row hooks, and that entry goes unfuzzed here. A mistake in the order or number of rows it takes out would corrupt a planar host's picture unnoticed. For frames that have pixels, fuzz the hook entry too: its picture and return code must match the reference, and it must keep to the row order and ring size that the hooks promise. Inputs saved so far should keep producing the same frames.

At present one_frame builds a block of bytes, copies it to other, and runs run_reference_route on the first and run_fast_route on the second. Both calls describe the frames as a FrameView for the source and one for the destination. The checks after them compare return codes, every byte of the block and the luma planes. That covers the in-memory entry well, but it is the only entry of the fast route that these lines exercise.

The fast route has a second entry, which takes a width, a height and a RowHooks record. Its header promises that source rows are asked for in order and each once, that output row i is written over the words of source row i, and that no more than kHookRows rows, which is 32, are out at once. Frames in memory go through the same loop with hooks over their rows, so the arithmetic already gets some coverage. The promises about the ring do not: when every row has its own memory, a row handed back late harms nothing.

The check therefore needs a host that really owns only a ring. RowRing holds the packed picture, 32 slots of w words and, for each slot, the row currently out in it or -1. Row i always goes to slot i % kHookRows, as a planar host would arrange it. Handing out an occupied slot is then the very mistake that would overwrite a live row in such a host, and the target reports it by name rather than as a puzzling pixel difference.

Take a frame 3 pixels wide and 40 rows high. Suppose the route asked for row 32 while row 0 was still out. Under the present lines this goes unseen, because no ring is involved. Under the new lines row 32 maps to slot 0, held[0] is still 0, and ring_source fails with the message that row 32 was asked for with row 0 still out. If row 0 has come back first, held[0] is -1 and the run continues. A route that keeps its promise ends with done equal to 40.

A simpler way would be to give the hooks a full frame of rows and compare only the result. I decide against it because it would repeat most of what the in-memory comparison already does and leave the ring size untested. I also check that the words handed back are the slot's own pointer: the header says the output is written over the source words, so a host may read its own slot and ignore the argument. ring_output still copies from the slot only once that check has passed.

The result must be comparable with a block in which the frames may overlap or have a pitch shorter than a row. I copy the source out of an untouched third copy of the block into a packed picture, run the hooks, and copy the picture into the destination layout with copy_rows. That function starts at the lowest-addressed row and steps by the pitch's magnitude, which is the row order every route shares. Since the source is read in full before anything is written, an overlapping or in-place layout needs no special treatment.

A short destination pitch shows why the order matters. With w = 3, h = 2 and a destination pitch of 4, each row is 12 bytes and row 1 starts 4 bytes after row 0. Writing in order leaves bytes 0 to 3 from row 0 and bytes 4 to 15 from row 1. If the output hook wrote straight into the block, the result would depend on the order in which rows are handed back. Collecting them in the packed picture first removes that dependence, and output row i can safely replace source row i there because the ring already holds its own copy.

The hook entry needs a FilterInstance of its own. Its header says that the plane is not kept in full when rows come through hooks, so sharing fast would break the existing lumaPlaneSize and lumaPlane comparison. For the same reason I do not compare the plane of hooked with the reference's. The new instance starts as a copy of ref, lives through the same few frames so that its line ring is reused and resized, and is released at the end in the same way as the other two.

Frames with a width or height of 0 or less skip the hooks, since they have no rows to hand over and the header states no separate terms for them; the in-memory comparison still runs on them. I also draw nothing extra from Choices. A decision on whether to run the hooks would shift how the rest of an input is read, and saved inputs would turn into different frames. Running the hooks on every frame with pixels costs a third run, which is probably acceptable at these frame sizes.

The byte and return code comparison is now needed twice, so it moves into check_alike with its messages unchanged. Failures from the hook entry carry an extra "through the row hooks" after the layout, which tells the two entries apart. What this target should pin down is that rows are asked for in sequence, slots are free when reused, all h rows come back on success, and the resulting block and return code equal the reference's. The comments that speak of two instances and two routes have to mention the hooks as well.

@@ -3,7 +3,9 @@
 // source and a destination frame anywhere in one block of memory: apart, in
 // place, overlapping by any number of bytes, rows misaligned, pitches of any
 // sign and padding, even shorter than a row. Both routes must leave every byte
-// of that block, the luma plane and the return code exactly alike.
+// of that block, the luma plane and the return code exactly alike. The fast
+// route fed the same frame through row hooks must give that block and return
+// code too, and take and hand back its rows as the hooks promise.
 
 #include <algorithm>
 #include <cstdio>
@@ -100,7 +102,67 @@
     return b;
 }
 
-void one_frame(Choices& c, FilterInstance& ref, FilterInstance& fast, const KernelSet& v) {
+void check_alike(const std::string& what, const std::vector<uint8_t>& block, int rcRef,
+                 const std::vector<uint8_t>& other, int rcFast) {
+    if (rcRef != rcFast) fail(what + "return codes " + std::to_string(rcRef) + " and " + std::to_string(rcFast));
+    for (size_t i = 0; i < block.size(); ++i)
+        if (block[i] != other[i])
+            fail(what + "byte " + std::to_string(i) + " of the block is " + std::to_string(other[i]) +
+                 ", the reference wrote " + std::to_string(block[i]));
+}
+
+// A host with no frame of words, only a ring of kHookRows rows: row i goes to
+// slot i % kHookRows, which must be free again by then.
+struct RowRing {
+    const std::string& what;
+    int32_t w, h;
+    std::vector<uint32_t> picture;  // packed; output row i takes source row i's place
+    std::vector<uint32_t> slots;
+    std::vector<int32_t> held;  // the row out in each slot, -1 for none
+    int32_t asked, done;
+
+    uint32_t* slot(int32_t row) { return slots.data() + static_cast<ptrdiff_t>(row % kHookRows) * w; }
+    uint32_t* packed_row(int32_t row) { return picture.data() + static_cast<ptrdiff_t>(row) * w; }
+};
+
+uint32_t* ring_source(void* context, int32_t row) {
+    RowRing& r = *static_cast<RowRing*>(context);
+    if (row != r.asked || row >= r.h)
+        fail(r.what + "source row " + std::to_string(row) + " asked for after " + std::to_string(r.asked) + " of " +
+             std::to_string(r.h) + " rows");
+    int32_t& held = r.held[row % kHookRows];
+    if (held >= 0)
+        fail(r.what + "source row " + std::to_string(row) + " asked for with row " + std::to_string(held) + " still out");
+    held = row;
+    ++r.asked;
+    std::copy_n(r.packed_row(row), r.w, r.slot(row));
+    return r.slot(row);
+}
+
+void ring_output(void* context, int32_t row, const uint32_t* words) {
+    RowRing& r = *static_cast<RowRing*>(context);
+    if (row < 0 || r.held[row % kHookRows] != row || words != r.slot(row))
+        fail(r.what + "output row " + std::to_string(row) + " is not the row out in its slot");
+    std::copy_n(words, r.w, r.packed_row(row));
+    r.held[row % kHookRows] = -1;
+    ++r.done;
+}
+
+// The frame in `block` through the row hooks, the output laid out as `l` says.
+int run_row_hooks(FilterInstance& fi, std::vector<uint8_t>& block, const Layout& l, const KernelSet& v,
+                  const std::string& what) {
+    RowRing r{what, l.w, l.h, std::vector<uint32_t>(static_cast<size_t>(l.w) * l.h),
+              std::vector<uint32_t>(static_cast<size_t>(l.w) * kHookRows), std::vector<int32_t>(kHookRows, -1), 0, 0};
+    const FrameView packed{reinterpret_cast<uint8_t*>(r.picture.data()), static_cast<ptrdiff_t>(l.w) * 4, l.w, l.h};
+    copy_rows(view(block, l, l.srcLowest, l.srcPitch, true), packed, l.w, l.h);
+    const int rc = run_fast_route(fi, l.w, l.h, RowHooks{&r, ring_source, ring_output}, v);
+    if (rc != 0) return rc;
+    if (r.done != l.h) fail(what + std::to_string(r.done) + " of " + std::to_string(l.h) + " rows handed back");
+    copy_rows(packed, view(block, l, l.dstLowest, l.dstPitch, false), l.w, l.h);
+    return 0;
+}
+
+void one_frame(Choices& c, FilterInstance& ref, FilterInstance& fast, FilterInstance& hooked, const KernelSet& v) {
     const Layout l = choose_layout(c);
     std::vector<uint8_t> block(l.size);
     test::SplitMix64 g{c.word()};
@@ -116,18 +178,19 @@
         }
         std::memcpy(&block[i], &word, std::min<size_t>(4, block.size() - i));
     }
-    std::vector<uint8_t> other = block;
+    std::vector<uint8_t> other = block, viaHooks = block;
 
     const int rcRef = run_reference_route(ref, view(block, l, l.srcLowest, l.srcPitch, true),
                                     view(block, l, l.dstLowest, l.dstPitch, false));
     const int rcFast = run_fast_route(fast, view(other, l, l.srcLowest, l.srcPitch, true),
                                           view(other, l, l.dstLowest, l.dstPitch, false), v);
     const std::string what = describe(l, ref, v) + ": ";
-    if (rcRef != rcFast) fail(what + "return codes " + std::to_string(rcRef) + " and " + std::to_string(rcFast));
-    for (size_t i = 0; i < block.size(); ++i)
-        if (block[i] != other[i])
-            fail(what + "byte " + std::to_string(i) + " of the block is " + std::to_string(other[i]) +
-                 ", the reference wrote " + std::to_string(block[i]));
+    check_alike(what, block, rcRef, other, rcFast);
+    if (l.w > 0 && l.h > 0) {
+        const std::string whatHooks = what + "through the row hooks, ";
+        const int rcHooks = run_row_hooks(hooked, viaHooks, l, v, whatHooks);
+        check_alike(whatHooks, block, rcRef, viaHooks, rcHooks);
+    }
     if (ref.lumaPlaneSize != fast.lumaPlaneSize ||
         (ref.lumaPlaneSize > 0 && std::memcmp(ref.lumaPlane, fast.lumaPlane, ref.lumaPlaneSize) != 0))
         fail(what + "luma planes differ");
@@ -142,19 +205,23 @@
     fuzz::InputChoices c(in);
     const KernelSet& v = kernel_sets()[c.below(static_cast<uint32_t>(kernel_sets().size()))];
     if (!runs_here(v)) return 0;
-    // Two instances alike, one per route, through a few frames, so that the
-    // plane is made, kept and resized as frames change size.
-    FilterInstance ref{}, fast{};
+    // Three instances alike, one per route and one for the row hooks, through
+    // a few frames, so that the plane is made, kept and resized as frames
+    // change size.
+    FilterInstance ref{}, fast{}, hooked{};
     ref.f1 = fuzz::script_value(c);
     ref.f2 = fuzz::script_value(c);
     ref.sharp = fuzz::script_value(c);
     ref.interlace = c.one_in(2) ? c.range(0, 1) : fuzz::script_value(c);
     ref.showNoise = c.one_in(2) ? c.range(0, 1) : fuzz::script_value(c);
     fast = ref;
-    for (int frame = 0; frame < 4 && !c.exhausted(); ++frame) fuzz::one_frame(c, ref, fast, v);
+    hooked = ref;
+    for (int frame = 0; frame < 4 && !c.exhausted(); ++frame) fuzz::one_frame(c, ref, fast, hooked, v);
     std::free(ref.lumaPlane);
     release_line_ring(ref);
     std::free(fast.lumaPlane);
     release_line_ring(fast);
+    std::free(hooked.lumaPlane);
+    release_line_ring(hooked);
     return 0;
 }
